The rule for what an image reads as, its alt text or otherwise its name, is written out twice: once for the link in a block's rich text and once for its plain text. A change to one copy could silently make the two disagree. Keep the rule in one place, with the same output as today.

When a run is an image, `richRun` converts the format with `toImageFormat()`, reads `ImageAltText`, and falls back to `image.name()` if the alt text is empty. It then escapes the result and uses it as the link text. `visibleText` repeats the same conversion, property lookup and fallback for the plain text. The comment above `visibleText` says that its result matches the link text, but only two hand-written copies keep that true. If someone trims the alt text in one copy, say, a block's `richText` and `text` start to describe the same picture differently.

I want one function, `runText`, that takes a `QTextFragment` and returns its plain text: the alt text or name for an image, and `fragment.text()` for anything else. A narrower helper that took only the image format would remove the repeated fallback, but `visibleText` would still need its own image branch. With the whole fragment as the argument, the loop in `visibleText` becomes a single append. `richRun` still needs its own `image` variable, because the link target and the entry in `links` are the image's name whatever the alt text says.

Escaping has to stay in `richRun`, since the plain text must not contain entities. For an image named `pic.png` with the alt text `Sales & costs`, the present lines give `Sales &amp; costs` as the link text and `Sales & costs` as the plain text. With empty alt text, both read `pic.png`. The new lines give the same values, because `toHtmlEscaped()` is applied to what `runText` returns. `visibleText` also keeps its line separator replacement after the loop, so `runText` returns separators untouched.

`formatted_reply.cpp` builds its blocks through `markdownBlocks`, and the tests compare whole blocks, so any difference in either string would matter. A useful test would pin an image with alt text that needs escaping and an image without alt text, checking `richText`, `text` and `links` for each.

@@ -104,6 +104,18 @@
     return value.toHtmlEscaped();
 }
 
+// The plain text of one run, unescaped. An image's link text and a block's plain text both come
+// from here, so they name a picture alike.
+QString runText(const QTextFragment& fragment) {
+    const QTextCharFormat format = fragment.charFormat();
+    if (!format.isImageFormat()) {
+        return fragment.text();
+    }
+    const QTextImageFormat image = format.toImageFormat();
+    const QString alt = image.stringProperty(QTextFormat::ImageAltText);
+    return alt.isEmpty() ? image.name() : alt;
+}
+
 // One run of text with its emphasis, code and link as rich text.
 QString richRun(const QTextFragment& fragment, const MarkdownStyle& style, QStringList& links,
                 bool inHeading) {
@@ -112,8 +124,7 @@
     if (format.isImageFormat()) {
         // Not fetched: the picture's description (or address) as a link to it.
         const QTextImageFormat image = format.toImageFormat();
-        const QString alt = image.stringProperty(QTextFormat::ImageAltText);
-        text = (alt.isEmpty() ? image.name() : alt).toHtmlEscaped();
+        text = runText(fragment).toHtmlEscaped();
         links.append(image.name());
         return QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
             .arg(attribute(image.name()), style.linkColor, text);
@@ -161,14 +172,7 @@
 QString visibleText(const QTextBlock& block) {
     QString text;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextCharFormat format = it.fragment().charFormat();
-        if (format.isImageFormat()) {
-            const QTextImageFormat image = format.toImageFormat();
-            const QString alt = image.stringProperty(QTextFormat::ImageAltText);
-            text += alt.isEmpty() ? image.name() : alt;
-        } else {
-            text += it.fragment().text();
-        }
+        text += runText(it.fragment());
     }
     text.replace(QChar::LineSeparator, u'\n');
     return text;
